The font look-up tests check the message argument of getFont mainly with strings that start empty. A look-up that wiped a message the caller already holds would therefore pass, although the registry promises that the message is only assigned, never cleared. We want tests that start from a message already in use. Its text must survive when a font is found, when a stored result answers and when a look-up fails because of a missing style, font file or metrics file. A replacement text must take its place completely. Callers may reuse one string across look-ups.

The contract of getFont says that a font replaced by the default font sets message to the replacement text, and that message is only assigned, never cleared. That makes two promises. The replacement text is put into the argument, and in all other outcomes the argument keeps whatever the caller had in it. The second promise is the one that the present checks do not pin down.

The cause is the starting value. In the loop over the four styles of Arial, message is a default-constructed StringC, and the round ends with EXPECT_TRUE(message.is_null()). This proves that no text was written. It cannot tell an untouched argument from one that was cleared, because both are empty at the end.

Suppose getFont began by flushing its message argument. Under the present lines the Arial case in bold starts with an empty message, the flush leaves it empty, the exception arrives, and is_null() is true, so the test passes. When message starts as "text of an earlier look-up" instead, the same flush leaves an empty string, and the comparison with that text fails. The correct program passes in both situations.

The stored result for 'Nowhere' has the same blind spot. The test uses a fresh string named again for the second request and checks that it is still null. That is right for showing that no second replacement text is written, so I keep it. I add one more request for the same name and style with a message in use, which must give the same index and leave the text alone. The two checks together separate "nothing written" from "nothing cleared".

I considered simply reusing the message variable that some tests already carry from one look-up to the next. That would make each check depend on which look-up ran before it, and a failure would be harder to read. A fixed text that no font message uses is clearer, so I want one constant, kEarlierText, and a small function, usedMessage, that returns a StringC holding it. The conversion goes through std::string, because StringC takes its byte text that way.

For look-ups that must not touch the message, the steps are always the same: prepare the argument, look up, compare, and return the index. I put them into a fixture helper, getLeavingMessage, next to get. It returns the index so that the caller can still compare entries, and it names the typeface in its failure output. It uses EXPECT_EQ rather than an ASSERT macro, since a function that returns an int cannot use the fatal form.

The helper does not suit look-ups that throw, because the comparison after the call would never run. Those tests keep the message outside the lambda passed to failureOf and compare it afterwards. In the Arial loop this means changing the starting value and the final check. One comparison after the English and the German failure covers both, since either of them could have disturbed the string.

Replacing is_null() in that loop does not weaken it. If a failure wrote its text into the argument, the old check would see a non-empty string and the new one would see a string different from kEarlierText, so both fail. The new check also catches the cleared string. The expected codes, texts and candidate names of the loop stay as they are.

The *NoPrint* case deserves its own request. The special name leads to the default font, so a reader might wonder whether this counts as a replacement with a message. The present test already expects message to stay null there, which says it does not. I ask for *NoPrint* once more with a message in use and expect the same index as before, with the text intact.

Fonts that are found can be reached in several ways, and each of them could mishandle the argument separately. A new test takes an ini entry on its first request and again afterwards, then the same entry through the alternative name Swiss and through the name replacement from Helvetica to Arial. All of these must answer index 0. It then takes DejaVu Sans in italic from the host, where the look-up probably runs other code, and asks for it a second time. The name replacement matters here because it is a rename set by the application and does not produce a replacement message.

A second new test covers the positive side. With the ignore switch on and a message in use, asking for 'Nowhere' in bold must give exactly "font 'Nowhere' can't be found in style 'bold' and will be replaced by 'Courier'". If the text were appended, the result would start with "text of an earlier look-up" and the comparison would fail. A test that starts from an empty string gives the same result for assigning and appending, so it cannot show this difference.

The same test then goes on with one string, as a caller might. Asking for 'Nirgends' in the regular style overwrites the first text with its own. A found DejaVu Sans and the stored result for 'Nowhere' must both leave the 'Nirgends' text standing. This records a consequence that callers should know: after several look-ups with one string, a non-empty message belongs to the most recent new replacement and not necessarily to the last request. I do not want to alter that behaviour, only to make it explicit.

Failures that come from an ini entry are different from a missing style, because they concern the files of the entry. The third new test uses an entry whose font file does not exist, expecting -17001, and a Type 1 entry without a metrics file, expecting -17002. The garbage file only has to exist for the second entry, since the missing metrics file is what stops it. The ignore switch stays off here, and in both cases the message must still equal kEarlierText. I take a new message for each case so that a fault in the first cannot spoil the second.

I leave one situation out on purpose: a default font that cannot be loaded while the ignore switch is on. There the registry is already in the middle of a replacement when it fails, and the wording of the contract does not say clearly whether the text may have been assigned by then. Fixing an expectation would mean deciding that question, which belongs with the registry and not with its tests. Everything else rests on the documented behaviour, so the program itself should need no change. The new expectations should still be run once against it to confirm that.

@@ -16,6 +16,13 @@
 
 using fonttest::utf8;
 
+// The text that a message argument already holds in the tests of a message in use. No font message
+// reads like this.
+constexpr const char* kEarlierText = "text of an earlier look-up";
+
+// A message argument as a caller passes it that has used the string before.
+StringC usedMessage() { return StringC(std::string(kEarlierText)); }
+
 // Fixture for look-ups through the global FontEnquire with a recorder in place of a real kit
 // consumer, so a test can compare the exact font names asked for. The registry is shared by the
 // whole process; the base class resets it around each test.
@@ -65,6 +72,15 @@
     int get(const char16_t* name, bool bold, bool italic, StringC& message)
     {
         return FontEnquire.getFont(StringC(name), bold, italic, message);
+    }
+    // A look-up that must leave the message alone: the argument starts with a text and has to come
+    // back with it. An argument that starts null could not show that it was cleared.
+    int getLeavingMessage(const char16_t* name, bool bold, bool italic)
+    {
+        StringC message = usedMessage();
+        const int index = get(name, bold, italic, message);
+        EXPECT_EQ(utf8(message), kEarlierText) << "look-up of '" << utf8(StringC(name)) << "'";
+        return index;
     }
     // The tests read what they need through this reference before the next look-up, which may add
     // entries to the registry.
@@ -121,7 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        StringC message;
+        // Starts with a text, so that the check at the end also notices a message that was cleared.
+        StringC message = usedMessage();
         // The previous round ended in German, so the language is set again for each case.
         FontEnquire.setLanguageENG();
         const auto english = failureOf<XFE_FontNotFoundException>([&] { get(u"Arial", c.bold, c.italic, message); });
@@ -135,8 +152,8 @@
         // alone.
         loadedNames();
         // A failure hands over its text in the exception; the message argument is for
-        // replacements.
-        EXPECT_TRUE(message.is_null());
+        // replacements. After both failures it still holds what it held before them.
+        EXPECT_EQ(utf8(message), kEarlierText);
     }
 }
 
@@ -188,6 +205,8 @@
     StringC again;
     EXPECT_EQ(get(u"Nowhere", true, false, again), index);
     EXPECT_TRUE(again.is_null()) << "the stored result comes without a message";
+    // Nor does the stored result clear a message that is already in use.
+    EXPECT_EQ(getLeavingMessage(u"Nowhere", true, false), index);
 
     // Another name and style are used here, because the stored result for 'Nowhere' in bold would
     // come back without a message.
@@ -207,6 +226,8 @@
     const int index = get(u"*NoPrint*", false, true, message);
     EXPECT_EQ(utf8(font(index).pdfName), "DejaVu Sans-Oblique");
     EXPECT_EQ(get(u"DejaVu Sans", false, true, message), index);
+    // The special name is no replacement, so it does not touch a message in use either.
+    EXPECT_EQ(getLeavingMessage(u"*NoPrint*", false, true), index);
     EXPECT_TRUE(message.is_null());
 }
 
@@ -358,4 +379,65 @@
     EXPECT_TRUE(second.is_null()) << utf8(second);
 }
 
+TEST_F(FontLookUp, FoundFontLeavesAUsedMessageAlone)
+{
+    loadIni("Arial, 0, 0, , LiberationSans-Regular.ttf, TTF, 0, 0, 0, , , Swiss\n");
+    FontEnquire.AddReplacement(StringC(u"Helvetica"), StringC(u"Arial"));
+    // The ways to an ini entry. A name replacement set by the application is a mere renaming and
+    // gives no message.
+    EXPECT_EQ(getLeavingMessage(u"Arial", false, false), 0) << "the first request";
+    EXPECT_EQ(getLeavingMessage(u"Arial", false, false), 0) << "the entry is measured already";
+    EXPECT_EQ(getLeavingMessage(u"Swiss", false, false), 0) << "alternative name";
+    EXPECT_EQ(getLeavingMessage(u"Helvetica", false, false), 0) << "name replacement";
+
+    // A font of the host, first searched and then answered from its family.
+    const int host = getLeavingMessage(u"DejaVu Sans", false, true);
+    EXPECT_EQ(utf8(font(host).pdfName), "DejaVu Sans-Oblique");
+    EXPECT_EQ(getLeavingMessage(u"DejaVu Sans", false, true), host);
+}
+
+TEST_F(FontLookUp, ReplacementTextTakesThePlaceOfAUsedMessage)
+{
+    FontEnquire.SetIgnoreNonExistingResources(true);
+    // The comparison with the full text fails if the replacement text is appended to the earlier
+    // one.
+    StringC message = usedMessage();
+    const int nowhere = get(u"Nowhere", true, false, message);
+    EXPECT_EQ(utf8(message), "font 'Nowhere' can't be found in style 'bold' and will be replaced by 'Courier'");
+
+    // One string for several look-ups: the next replacement overwrites the text of the last one.
+    const std::string latest = "font 'Nirgends' can't be found in style 'normal' and will be replaced by 'Courier'";
+    get(u"Nirgends", false, false, message);
+    EXPECT_EQ(utf8(message), latest);
+
+    // Look-ups without a message of their own keep it, so the text may be older than the last
+    // request.
+    get(u"DejaVu Sans", false, false, message);
+    EXPECT_EQ(utf8(message), latest) << "a font found as asked";
+    EXPECT_EQ(get(u"Nowhere", true, false, message), nowhere);
+    EXPECT_EQ(utf8(message), latest) << "a stored replacement";
+}
+
+TEST_F(FontLookUp, UnusableIniFilesLeaveAUsedMessageAlone)
+{
+    // The outline file only has to exist: the look-up fails for want of the metrics file.
+    const std::string garbage = dir.file("garbage.ttf");
+    pdfcheck::writeFile(garbage, "not a font at all");
+    loadIni("Missing, 0, 0, , nowhere.ttf, TTF\n"
+            "Type1, 0, 0, , " + garbage + ", TYPE1\n");
+    struct Case
+    {
+        const char16_t* name;
+        int code;
+    };
+    const Case cases[] = {{u"Missing", -17001}, {u"Type1", -17002}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        StringC message = usedMessage();
+        const auto failure = failureOf<XFE_FontExceptionC>([&] { get(c.name, false, false, message); });
+        EXPECT_EQ(failure.first, c.code);
+        EXPECT_EQ(utf8(message), kEarlierText) << "the text of the failure is in the exception";
+    }
+}
+
 } // namespace
